The round-trip tests for the image writers only prove that the output can be read back, which a writer could still pass while ignoring the options it was given. The tests should also check the output itself: records of the requested data size, including the smallest and largest sizes, a single S0 header record that carries the header text, and a raw binary of exactly the requested length. Options at and just beyond their limits should also be covered. A wrong record size or a lost header would otherwise go unnoticed until someone's programming tool rejects the file.

The round-trip test fills an image, sets the range, the record size and a header text in `ImageWriteOptions`, calls `WriteImage` into a `stringstream`, and then loads that stream into a second `CMotFile` called `back`. The only thing it asserts about the writer directly is that `WriteImage` answers true. Everything else is learned through a reader, and the comment at the top of the file says as much: what the writers produce loads back to the same bytes.

A reader is a poor witness for some of the options. It takes records of various sizes and places their bytes by address, so the image it builds does not depend on how the range was cut. If a writer always used 32 data bytes, the case with a record size of 7 would load back just as well. The same goes for the header: an S0 record places no data, so `back` is the same whether or not the header text was written.

Raw binary has a smaller version of the same gap. If a writer padded the last page with 0xFF, the loaded image could read the same, because blank bytes are 0xFF. The contract in `image_writer.h` is stricter: the output holds `end - start + 1` bytes. The length of the written string settles that directly.

So I want the written string examined before it is loaded. `text.str()` copies the content without moving the read position of the stream, which means the existing load still starts at the first byte and the round trip is unaffected. One call to `ExpectOptionsFollowed` right after the write puts every case of the suite under the new checks.

For text formats I read the count field of each line instead of comparing whole files. In Intel HEX the count is the number of data bytes, and the type stands directly after the offset. The line `:01FFFF0042BF` therefore yields 1, while `:020000040000FA` has type 04 and yields 0, since it is no data record. In an S-record the count also covers the address and the checksum, so an S2 record with one data byte has a count of 5, and 5 less 3 address bytes less 1 checksum byte gives 1.

The check requires the longest data record to equal `recordBytes`. Checking only that no record is longer would let a writer use short records everywhere, and requiring every record to be full would be wrong, because a page is 256 bytes and 7 does not divide it. The maximum is the right quantity as long as the range holds a run at least as long as one record, and the text rows I use meet that. Take a request for 7 answered with 32-byte S2 records: today that loads and passes, whereas the new check sees 32 where 7 is expected.

Comparing the complete output of every case with a fixed string would be the alternative. For ranges this size the expected text would be long and hard to review, and it would repeat the writer's logic. I prefer the property check over the whole suite, plus one short exact comparison where the expected records are easy to see.

That exact comparison puts the bytes 1 to 5 at 0x10 and writes 0x10 to 0x15 with four data bytes per record. The S-record output must be `S107001001020304DE`, then `S105001405FFE2`, then the S9 termination. The last address was never put, so its byte must appear as 0xFF. The Intel HEX output has the same two pieces between the extended address record and the end-of-file record. I build the expected lines with `Record` and `HexRecord` from the test helpers, so the checksums are computed independently of the writer. The start, 0x10, is a multiple of four, so the test doesn't decide whether records align to their own size.

The suite also needs the ends of the permitted sizes. The header allows 1 to 64, and the Intel HEX rows beside the new ones use 16, 32 and 64. I want one-byte records in both text formats and 64-byte S-records. The one-byte Intel HEX case runs from 0x0FFF00 to 0x1000FF, so that it crosses the point where the upper address half changes. The one-byte S-record range ends at 0x0C02FF and stays short, because one record per byte makes the text long. A binary range of a single byte pins the inclusive end of the range: start and end are equal and the length must be 1.

For the header text, the round trip can count that exactly one S0 line exists for S-records and none for Intel HEX. What that line carries needs its own test. With the header `HDR` the first line must begin with `S0` and contain `484452`, and everything after it must equal the output written without a header. I leave the rest of the S0 line open, since the writer's header only promises the text. For Intel HEX the output must be the same with and without the header, because the option is documented as S0 text.

The limits of the options are barely touched at present: the test that ends with the Intel HEX comparison goes on to check one range ending at 0x1000000. `CheckWriteOptions` promises more, namely start not above end, end not above 0xFFFFFF, and a record size from 1 to 64. A table can state both sides of these limits. A single address with size 1, and 0xFFFFFF with size 64, must be writable. A start one above the end, record sizes 0 and 65, and an end at 0x1000000 must not be.

It makes sense to move the existing range check into that new test, so that the limits are all in one place. Both of its assertions stay as they are: raw binary is refused and the reason is `the range ends beyond 0xFFFFFF`. I assert no other reason text, because I know the rule from the header but not the wording, and an exact string would be a guess.

In the table I call `WriteImage` only for S-records and Intel HEX. A record size has no meaning in raw binary, and whether the binary writer refuses a size of 0 is a question this test shouldn't settle by accident. The two text writers probably consult `CheckWriteOptions` first, as the existing refusal suggests. I also fill the image with the shared sample, so that the accepted rows have real bytes to write at 0x123456 and 0xFFFFFF.

The failure modes I want these tests to catch are a record size that is ignored or off by one, a header that is dropped, repeated or garbled, and a limit that is moved by one in either direction. Nothing in the program itself needs to change. The comment at the top should mention that the written output is checked as well, and the comment above the suite should explain the sizes 1 and 64. I also include `<algorithm>` because the new helper uses `std::max`.

@@ -1,8 +1,10 @@
 // Program images in every file format: what the writers produce loads back to
 // the same bytes, the format is found from the content, and malformed Intel
-// HEX is refused at its line with nothing left in the image.
+// HEX is refused at its line with nothing left in the image. The written output
+// is checked by itself too: reading it back hides how the records were cut.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "image/ihex_reader.h"
@@ -55,6 +57,36 @@
 // Lets GoogleTest print a case by its name rather than its raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
+// The data bytes one written line carries, taken from its count field; 0 for a line that is not a
+// data record.
+unsigned DataBytesIn(ImageFormat format, const std::string& line) {
+    if (format == ImageFormat::IntelHex)
+        return line.substr(7, 2) == "00" ? static_cast<unsigned>(std::stoul(line.substr(1, 2), nullptr, 16)) : 0;
+    if (line[1] < '1' || line[1] > '3') return 0;
+    // The count of an S-record also covers its 2 to 4 address bytes and its checksum.
+    const unsigned addressBytes = static_cast<unsigned>(line[1] - '0') + 1;
+    return static_cast<unsigned>(std::stoul(line.substr(2, 2), nullptr, 16)) - addressBytes - 1;
+}
+
+// Checks what a reader does not tell: the record size, the header record and the length of a raw
+// binary. Every text case has a run long enough to fill at least one record.
+void ExpectOptionsFollowed(const RoundTrip& c, const std::string& written) {
+    if (c.format == ImageFormat::Binary) {
+        EXPECT_EQ(written.size(), size_t{c.end} - c.start + 1);
+        return;
+    }
+    std::istringstream lines(written);
+    std::string line;
+    unsigned longest = 0, headers = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_GE(line.size(), 10u) << line;
+        if (line.compare(0, 2, "S0") == 0) ++headers;
+        longest = std::max(longest, DataBytesIn(c.format, line));
+    }
+    EXPECT_EQ(longest, c.recordBytes);
+    EXPECT_EQ(headers, c.format == ImageFormat::SRecord ? 1u : 0u);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, WrittenImageLoadsBackEqual) {
@@ -69,6 +101,7 @@
     options.header = "kelvane";
     std::stringstream text;
     ASSERT_TRUE(kv::WriteImage(c.format, image, options, text));
+    ExpectOptionsFollowed(c, text.str());
 
     CMotFile back;
     const auto result =
@@ -92,7 +125,8 @@
 }
 
 // The cases cover the whole space, low pages that fit 16-bit addresses, and ranges that cut pages
-// in the middle. A record size of 7 does not divide a page.
+// in the middle. A record size of 7 does not divide a page; 1 and 64 are the smallest and the
+// largest that can be asked for.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTripTest,
     ::testing::Values(RoundTrip{"SRecordsWhole", ImageFormat::SRecord, 0, 0xFFFFFF, false, 32},
@@ -101,7 +135,11 @@
                       RoundTrip{"IntelHexWhole", ImageFormat::IntelHex, 0, 0xFFFFFF, false, 16},
                       RoundTrip{"IntelHexAllPages", ImageFormat::IntelHex, 0x0C0000, 0x10FFFF, true, 32},
                       RoundTrip{"IntelHexUnalignedRange", ImageFormat::IntelHex, 0x0FFFF0, 0x123456, false, 64},
+                      RoundTrip{"SRecordsOneByteRecords", ImageFormat::SRecord, 0x0C0000, 0x0C02FF, false, 1},
+                      RoundTrip{"SRecordsLongestRecords", ImageFormat::SRecord, 0, 0xFFFFFF, false, 64},
+                      RoundTrip{"IntelHexOneByteRecords", ImageFormat::IntelHex, 0x0FFF00, 0x1000FF, false, 1},
                       RoundTrip{"BinaryDefaultRange", ImageFormat::Binary, 0x0C0000, 0x0FFFFF, false, 32},
+                      RoundTrip{"BinaryOneByte", ImageFormat::Binary, 0x123456, 0x123456, false, 32},
                       RoundTrip{"BinaryTopUnaligned", ImageFormat::Binary, 0xFFFF01, 0xFFFFFF, false, 32}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -127,12 +165,80 @@
     // Intel HEX keeps 16-bit offsets and writes a type 04 record for each upper half, 0000 then
     // 0001. Its checksum is the two's complement of the sum: 01+FF+FF+00+42 = 0x241, giving 0xBF.
     EXPECT_EQ(hex.str(), ":020000040000FA\n:01FFFF0042BF\n:020000040001F9\n:0100000042BD\n:00000001FF\n");
-
-    // An end one past the top of the 24-bit space is refused, and CheckWriteOptions gives the
-    // reason.
-    options.end = 0x1000000;
-    EXPECT_FALSE(kv::WriteImage(ImageFormat::Binary, image, options, hex));
-    EXPECT_STREQ(kv::CheckWriteOptions(options), "the range ends beyond 0xFFFFFF");
+}
+
+TEST(ImageWriterTest, CutsTheRangeIntoRecordsOfTheSizeAskedFor) {
+    using kvtest::Record;
+    CMotFile image;
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(image.Put(0x10, data, sizeof data));
+    kv::ImageWriteOptions options;
+    options.start = 0x10;
+    options.end = 0x15;
+    options.recordBytes = 4;
+    std::ostringstream srec, hex;
+    ASSERT_TRUE(kv::WriteSRecords(image, options, srec));
+    ASSERT_TRUE(kv::WriteIntelHex(image, options, hex));
+    // The last record is short, and 0x15, which was never put, is written as 0xFF.
+    EXPECT_EQ(srec.str(), Record(1, 0x10, {1, 2, 3, 4}) + "\n" + Record(1, 0x14, {5, 0xFF}) + "\nS9030000FC\n");
+    EXPECT_EQ(hex.str(), ":020000040000FA\n" + HexRecord(0, 0x10, {1, 2, 3, 4}) + "\n" +
+                             HexRecord(0, 0x14, {5, 0xFF}) + "\n:00000001FF\n");
+}
+
+// The header text is one S0 line ahead of otherwise unchanged S-records; Intel HEX has no place
+// for it.
+TEST(ImageWriterTest, HeaderTextStandsAheadOfTheSRecords) {
+    CMotFile image;
+    const uint8_t byte = 0x42;
+    ASSERT_TRUE(image.Put(0x10, &byte, 1));
+    kv::ImageWriteOptions options;
+    options.start = options.end = 0x10;
+    std::ostringstream plain, titled, plainHex, titledHex;
+    ASSERT_TRUE(kv::WriteSRecords(image, options, plain));
+    ASSERT_TRUE(kv::WriteIntelHex(image, options, plainHex));
+    options.header = "HDR";
+    ASSERT_TRUE(kv::WriteSRecords(image, options, titled));
+    ASSERT_TRUE(kv::WriteIntelHex(image, options, titledHex));
+    const std::string text = titled.str();
+    const size_t firstLine = text.find('\n') + 1;
+    EXPECT_EQ(text.substr(0, 2), "S0");
+    EXPECT_NE(text.substr(0, firstLine).find("484452"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(firstLine), plain.str());
+    EXPECT_EQ(titledHex.str(), plainHex.str());
+}
+
+TEST(ImageWriterTest, RefusesOptionsBeyondTheirLimits) {
+    struct Case {
+        uint32_t start, end;
+        unsigned recordBytes;
+        bool writable;
+    };
+    const Case cases[] = {{0x123456, 0x123456, 1, true}, {0xFFFFFF, 0xFFFFFF, 64, true}, {0x11, 0x10, 32, false},
+                          {0x0, 0xFF, 0, false},         {0x0, 0xFF, 65, false},         {0x10, 0x1000000, 32, false}};
+    CMotFile image;
+    FillSample(image);
+    kv::ImageWriteOptions options;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " by " << c.recordBytes);
+        options.start = c.start;
+        options.end = c.end;
+        options.recordBytes = c.recordBytes;
+        EXPECT_EQ(kv::CheckWriteOptions(options) == nullptr, c.writable);
+        // Raw binary has no records, so only the text formats are asked about the record size.
+        for (ImageFormat format : {ImageFormat::SRecord, ImageFormat::IntelHex}) {
+            std::ostringstream out;
+            EXPECT_EQ(kv::WriteImage(format, image, options, out), c.writable);
+        }
+    }
+
+    // An end one past the top of the 24-bit space is refused for raw binary too, and
+    // CheckWriteOptions gives the reason.
+    kv::ImageWriteOptions beyond;
+    beyond.start = 0xFFFF;
+    beyond.end = 0x1000000;
+    std::ostringstream binary;
+    EXPECT_FALSE(kv::WriteImage(ImageFormat::Binary, image, beyond, binary));
+    EXPECT_STREQ(kv::CheckWriteOptions(beyond), "the range ends beyond 0xFFFFFF");
 }
 
 // Only the last extension of the file name counts, in either case. A dot in a directory, or no
